A series letter whose last order number is blank or lower than its first one prints no letter at all, and the user gets no hint why. The print should tell the user, in the same way as it already does when the first order number does not exist, whether the last number is missing or too small. Otherwise a typing mistake in the range looks like a printer problem.

For a series letter, the print seeks the first order number in the cases and then walks forward while `AUFTRNR` is at most `last`, which is `val(letzt).value`. A first number that is not there gets a prompt, "Achtung!!! Auftrags-Nr -von- nicht vorhanden ... ENTER". The other end of the range gets no check. If `last` is below the order number just found, the `while` condition is false at once, and the print goes on without a page and without a message.

Take a range from 4711 to 4700, where 4711 exists. The seek succeeds, `last` is 4700, and 4711 <= 4700 is false, so nothing is printed and nothing is said. With a blank `letzt`, `val` probably gives 0, and the loop is skipped in the same way. With the check in place, 4711 > 4700 holds and the user reads "Achtung!!! Auftrags-Nr -bis- kleiner als -von- ... ENTER". The blank case reads "Achtung!!! Auftrags-Nr -bis- fehlt ... ENTER", because "kleiner" would be a puzzling word for a number that was never typed.

I compare `AUFTRNR` of the record found with `last`, and not the two typed texts with each other. That is the exact opposite of the loop's own condition on its first record, so the message appears precisely when the loop would print nothing. A range from 4711 to 4711 still prints its single case, and a last number that does not exist but lies above the first still works as an upper bound. I also considered treating a blank last number as "only the first order", but that would guess at the user's intention and put paper through the printer for an incomplete range. A check in the entry mask would not be enough either, since cases can change between storing a letter and printing it, and the seek for the first number sits here for probably the same reason.

The refusal has to leave things as the existing one does: screen cleared, prompt shown, screen cleared again, `DRUCKER_AUS()` called and `kTextArea` selected. Writing that sequence a second time invites one copy to lose the printer release, so I move it into a small helper, `refuseSeries`, which takes the middle part of the message. The text for a missing first number comes out character for character as it is now. Both refusals return from the print, so the message comes once and is not repeated for further copies.

A test should pin down four cases: a last number below the first, a blank last number, equal numbers, and a first number that does not exist. The first two should show their own message, print no page and leave the text area selected. Equal numbers should print one page without a prompt, and the unknown first number should keep its present wording. The refusals wait for a key, so the test has to supply one.

@@ -208,6 +208,17 @@
     for (int n = 1; n <= 33; ++n) SAGE(28 + n, 8, letter.get("Z" + std::to_string(n)));
     vars::set("lSeiteleer", Value(false));
     NEUESEITE();
+}
+
+// Ends the print of a series letter whose range of orders cannot be printed: the message alone on
+// the screen until a key is pressed, the printer switched off, the letter's work area selected.
+void refuseSeries(const std::string& message) {
+    term::Console& con = term::console();
+    con.clearScreen();
+    con.waitPrompt(std::string("Achtung!!! ") + message + " ... ENTER");
+    con.clearScreen();
+    DRUCKER_AUS();
+    table::areas().select(kTextArea);
 }
 
 void printAddress(const AddressLines& a) {
@@ -448,14 +459,16 @@
         vars::set("letzt", Value(letzt));
         table::Table& cases = selectArea(kCaseArea, "TXDR");
         if (!cases.seek(Value(data::typedOrderKey(schlbest, cases)), false)) {
-            con.clearScreen();
-            con.waitPrompt(std::string("Achtung!!! Auftrags-Nr -von- nicht vorhanden ... ENTER"));
-            con.clearScreen();
-            DRUCKER_AUS();
-            table::areas().select(kTextArea);
+            refuseSeries("Auftrags-Nr -von- nicht vorhanden");
             return;
         }
         const double last = val(letzt).value;
+        // A range that ends before its first case would print nothing: the user is told why.
+        if (cases.get("AUFTRNR").numOr(0) > last) {
+            const bool missing = allTrim(letzt).empty();
+            refuseSeries(missing ? "Auftrags-Nr -bis- fehlt" : "Auftrags-Nr -bis- kleiner als -von-");
+            return;
+        }
         while (!cases.eof() && cases.get("AUFTRNR").numOr(0) <= last) {
             printAddress(clientOf(cases));
             printLetterBody(letter);
